The EMSA-PSS tests only accept encodings read from the data file, so verification is shown to succeed only for the digest, modulus and salt combinations that its rows hold. We want positive cases for SHA-1, SHA-256, SHA-384 and SHA-512 at modulus sizes giving every possible count of unused leading bits, with salts from empty to 64 bytes, plus encodings with no room for padding. Rejection should also be pinned for a damaged separator byte and for any unused leading bit set at those sizes. Otherwise a bit-count or length mistake could pass unnoticed. Existing checks must stay.

ValidEncodingsVerify walks the rows from pssRows and expects 1 for each. Those rows are valuable because another implementation made them, but they fix which combinations of digest, modulus size and salt length are ever accepted. A mistake that only shows at some other size would make the verification refuse a good encoding, and a rejection test cannot notice that.

The sizes matter because of the bit arithmetic. A modulus of modBits bits gives an encoding of modBits - 1 bits, and the number of unused leading bits in the modulus-length buffer runs from 1 to 8. At 8 the first byte is entirely spare and the data block starts one byte later. I want all eight situations to be accepted when they are well formed, for each of the four SHA digests.

I could ask for more rows in the data file, but that is a separate file, and a full grid would be a lot of hex to keep. The digest interface already offers update, digest and mgf1, which is everything that an encoder needs. A small encodePss in the test can therefore build any combination. It returns a PssRow, so the existing verify helper takes the result unchanged.

The encoder follows the layout in RFC 8017 section 9.1.1. It hashes the message, then hashes eight zero bytes, the message hash and the salt together to get H. It builds zero padding, 0x01 and the salt, masks that block with MGF1 over H, clears the unused top bits, and appends H and 0xbc. The interface says that digest resets the object, so one object serves both hashes and is empty again when mgf1 is called, as that function requires.

There is a limit to what this proves. The encoder calls the same mgf1 that the verification probably uses, so a shared error in the mask would cancel out. That is why the openssl rows stay as the independent reference and the built encodings only widen the range of sizes. I use a constant salt, since a failure should be reproducible and the verification has no reason to care what the salt bytes are.

For the accepting grid I take modBits from 1089 to 1096. At 1096 the encoding has 1095 bits and 137 bytes, so one bit is unused and the first data byte is masked with 0x7f. At 1089 it has 1088 bits and 136 bytes, so the encoder puts one zero byte in front to reach the modulus length of 137. The largest combination, SHA-512 with a 64-byte salt, needs 130 bytes and so fits at every size in the range.

Each grid entry is also verified against a different message and must give 0. Without that, a verification that accepted everything at one of these sizes would satisfy the positive half. The salt lengths are 0, 1, 20 and 64. The empty salt is the case where the separator is the last byte of the data block, and because the hash input is assembled in one buffer, no empty vector's data pointer is ever passed to update.

RejectsAnyAlteration flips a bit at every seventeenth byte and at the last one. Take a 2048-bit encoding with SHA-256 and a 32-byte salt: the separator is at index 190, while the loop visits 187 and then 204, so it steps over that byte. This byte deserves its own check, because H is computed from the message hash and the salt only. A wrong separator leaves the hash comparison satisfied, and only an explicit comparison with 0x01 can refuse it.

The masked block is XORed with the mask, so flipping a bit in the encoded byte flips the same bit after unmasking. I can therefore damage the separator directly, without asking the encoder for malformed output. Its index is the buffer size minus the digest length, minus the salt length, minus 2. Flipping each of the eight bits in turn gives eight different wrong values, and each must yield 0.

The length checks have a boundary worth pinning from the accepting side. The smallest legal encoding has 8 * (hash length + salt length) + 9 bits. For SHA-256 with a 20-byte salt that is 425 bits in 54 bytes, which is exactly 32 + 20 + 2. There is no zero padding, seven leading bits are unused, and the only surviving bit of the first data byte belongs to the separator. This must give 1, while asking for a 21-byte salt in the same buffer needs 55 bytes and must give 0. A length comparison that is off by one would be caught here.

The top-bit test sets 0x80 in the first byte of one row and expects 0. That covers a single bit at a single size. With built encodings I can set each unused bit in turn: one bit for modBits 1096, and all eight bits of the spare byte for 1089. If the verification silently cleared these bits instead of testing them, the encoding would still look consistent, so this again is something that the hash cannot detect.

No existing expectation changes, and nothing outside the tests is involved. The SHA digests in the grid are the ones that makeDigest already supplies, and no further header is needed. I leave MD5 out, since it is kept for old protocol uses and not for PSS. Failure messages carry the digest, modulus size and salt or bit number where these vary, because a bare mismatch inside three nested loops would be hard to place.

@@ -1,4 +1,5 @@
 // MGF1 and EMSA-PSS verification (RFC 8017 appendix B.2.1 and section 9.1.2).
+// The encodings come from the openssl tool and, for more sizes, from encodePss below.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -78,12 +79,57 @@
                              saltLen == -2 ? r.saltLen : saltLen, em.data(), int(em.size()));
 }
 
+// EMSA-PSS encoding of MSG (RFC 8017 section 9.1.1) with a constant salt,
+// padded to the modulus length like the rows of the data file.
+static PssRow encodePss(int modBits, const std::string& alg, int saltLen) {
+    auto md = makeDigest(alg);
+    const size_t hl = size_t(md->len());
+    const size_t emLen = size_t(modBits - 1 + 7) / 8;
+    const Bytes salt(size_t(saltLen), 0x5a);
+    Bytes mHash(hl, 0), h(hl, 0);
+    md->update(MSG.data(), unsigned(MSG.size()));
+    md->digest(mHash.data());
+    // H = Hash(eight zero bytes || message hash || salt)
+    Bytes m(8, 0);
+    m.insert(m.end(), mHash.begin(), mHash.end());
+    m.insert(m.end(), salt.begin(), salt.end());
+    md->update(m.data(), unsigned(m.size()));
+    md->digest(h.data());
+    // DB = PS (zeros) || 0x01 || salt, then masked and its unused top bits cleared
+    Bytes db(emLen - hl - salt.size() - 2, 0);
+    db.push_back(0x01);
+    db.insert(db.end(), salt.begin(), salt.end());
+    Bytes mask(db.size(), 0);
+    md->mgf1(mask.data(), int(mask.size()), h.data(), int(hl));
+    for (size_t i = 0; i < db.size(); ++i) db[i] ^= mask[i];
+    db[0] &= (unsigned char)(0xff >> (8 * emLen - size_t(modBits - 1)));
+
+    PssRow r{modBits, alg, saltLen, Bytes(size_t(modBits + 7) / 8 - emLen, 0)};
+    r.em.insert(r.em.end(), db.begin(), db.end());
+    r.em.insert(r.em.end(), h.begin(), h.end());
+    r.em.push_back(0xbc);
+    return r;
+}
+
 TEST(EmsaPss, ValidEncodingsVerify) {
     for (const auto& r : pssRows()) {
         EXPECT_EQ(verify(r, r.em), 1) << r.modBits << " " << r.alg << " salt " << r.saltLen;
         if (r.saltLen == -1) {
             auto md = makeDigest(r.alg);
             EXPECT_EQ(verify(r, r.em, MSG, md->len()), 1) << "salt -1 means the digest length";
+        }
+    }
+}
+
+// Eight modulus sizes in a row, so that every count of unused leading bits occurs.
+TEST(EmsaPss, BuiltEncodingsVerify) {
+    for (const char* alg : {"sha1", "sha256", "sha384", "sha512"}) {
+        for (int modBits = 1089; modBits <= 1096; ++modBits) {
+            for (int salt : {0, 1, 20, 64}) {
+                const PssRow r = encodePss(modBits, alg, salt);
+                EXPECT_EQ(verify(r, r.em), 1) << modBits << " " << alg << " salt " << salt;
+                EXPECT_EQ(verify(r, r.em, MSG + "!"), 0) << modBits << " " << alg << " salt " << salt;
+            }
         }
     }
 }
@@ -119,6 +165,13 @@
         int salt = r.saltLen < 0 ? md->len() : r.saltLen;
         EXPECT_EQ(verify(r, r.em, MSG, salt + 1), 0) << "longer salt";
         if (salt > 0) EXPECT_EQ(verify(r, r.em, MSG, salt - 1), 0) << "shorter salt";
+        // the separator ahead of the salt, which the hash does not cover
+        const size_t sep = r.em.size() - size_t(md->len()) - size_t(salt) - 2;
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes em = r.em;
+            em[sep] ^= (unsigned char)(1 << bit);
+            EXPECT_EQ(verify(r, em), 0) << r.modBits << " " << r.alg << " separator bit " << bit;
+        }
         // one flipped bit at a spread of places, first and last byte included
         for (size_t i = 0; i < r.em.size(); i += 17) {
             for (size_t at : {i, r.em.size() - 1}) {
@@ -148,6 +201,13 @@
     EXPECT_EQ(md.emsaPssVerify(m, int(MSG.size()), 2047, 32, longer.data(), int(longer.size())), 0);
     longer[0] = 0;
     EXPECT_EQ(md.emsaPssVerify(m, int(MSG.size()), 2047, 32, longer.data(), int(longer.size())), 1);
+    // the smallest encoding for a 20-byte salt has no padding; one more salt byte cannot fit
+    for (const char* alg : {"sha1", "sha256", "sha384", "sha512"}) {
+        const int emBits = 8 * (makeDigest(alg)->len() + 20) + 9;
+        const PssRow tight = encodePss(emBits + 1, alg, 20);
+        EXPECT_EQ(verify(tight, tight.em), 1) << alg;
+        EXPECT_EQ(verify(tight, tight.em, MSG, 21), 0) << alg;
+    }
 }
 
 // The unused top bit of a 2048-bit modulus encoding (emBits 2047) must be zero.
@@ -157,6 +217,16 @@
     ASSERT_EQ(em[0] & 0x80, 0);
     em[0] |= 0x80;
     EXPECT_EQ(verify(rows[0], em), 0);
+    // likewise each unused bit at other sizes; with 1089 bits the whole first byte is spare
+    for (int modBits = 1089; modBits <= 1096; ++modBits) {
+        const PssRow r = encodePss(modBits, "sha256", 32);
+        const int unused = 8 * int(r.em.size()) - (modBits - 1);
+        for (int bit = 0; bit < unused; ++bit) {
+            Bytes bad = r.em;
+            bad[0] |= (unsigned char)(0x80 >> bit);
+            EXPECT_EQ(verify(r, bad), 0) << modBits << " bit " << bit;
+        }
+    }
 }
 
 // Arbitrary encodings, lengths and salt lengths: never accepted, never out of bounds
